Several decoder tests set out to check the read buffer, but they decode from memory streams, which the decompressor reads in place. A fault in real buffered reading would slip past the tests for a scan cut short, a JPEG embedded at offset 100, unusual buffer sizes from 1 byte up, and a decompressor left with no buffer. Run those same checks on a stream that goes through the buffer as well. Keep the memory-stream checks, because in-place reading promises the same results. A failure in the cut, embedded and no-buffer tests should say which kind of stream it came from.

The header of TJPEGStreamDecompressor says that a TMemoryStream or TResourceStream is read in place: the codec is handed all the remaining bytes at once, while files, pipes and other streams go through the read buffer. The stream's position still moves in steps of the buffer size, but that is a model of buffered reading. A test that decodes from a memory stream therefore exercises the model and not the buffer itself.

The tests I am changing were plainly meant to check the buffer. EmbeddedJpegAtOffset100 looks at the read-ahead and at when SetBufSize is refused, yet its input is a TMemoryStream. The loop over buffer sizes calls ConvertToBmp, which takes a string and probably wraps it in a memory stream as well. If so, setting the size to 1 has very little effect there, because the codec sees the whole image in one piece. The cut-scan test goes through the same call.

Take size 1 in that loop. Under the present lines, assuming ConvertToBmp does use a memory stream, the codec receives the complete progressive image in a single window and the result naturally equals expected. Under the new lines the same image also comes from a TProbeStream, so the codec needs a refill for each byte. The output still has to equal expected, and this time the equality says something about refilling.

The embedded case shows the read-ahead well. Suppose the JPEG is 700 bytes long: it ends at offset 800, and one refill of 4096 bytes from offset 100 leaves the position at 4196. That lies between 800 and 4896, the two bounds the test checks, and 3396 bytes remain unread, so SetBufSize(1000) must be refused. Today those numbers come from in-place bookkeeping. With a probe stream they come from an actual read into the buffer, and the same assertions apply.

TProbeStream is the right source for this. It derives from TStream directly, so it is not one of the two classes read in place, and it can seek by default, which the embedded case needs for SetPosition(100). A temporary TFileStream would take the same route, but it would bring file names and cleanup into tests that have no other use for a file.

I don't want to swap the memory streams for probe streams outright. The in-place route is a real feature with its own promise to behave like buffered reading, and dropping it here would lose checks. Where the input is a stream, I run the same assertions over both. Where the input is a string, I keep the ConvertToBmp call and add a buffered twin, through a small helper called BufferedToBmp that decodes bytes from a TProbeStream.

A parameterised fixture would express the same idea, but it would change the names under which these tests run, and any filter that selects them by name could stop matching. A loop over two TStream pointers, with a SCOPED_TRACE naming the route, keeps the names and still tells me which source failed. For the embedded test I turn the long body into a function taking the stream, so its assertions stay exactly as they are and serve both sources. Its FAIL() only returns from the function it is in, which is fine in a void function.

The cut-scan test needs some care with state. It uses one decompressor and one warnings vector, so I clear the vector at the start of each pass; otherwise the second pass would see two messages instead of one. The count behind GetWarnings is reset by the codec when a header read begins, so the check for at least 2 stays valid per decode. I compare only the size and the warnings of the two cut images, not their pixels, because the codec may decode the rows after a cut differently depending on how many bytes it has at hand.

The embedded test ends with a decode of a file that finishes with the image, after which resizing must be allowed. The buffer is 1000 bytes by then, so I follow it with a buffered decode of the same JPEG and set the size back to 4096. No bytes follow the image, so the buffer has to be empty and the call must succeed. This checks the permitted side of the rule for the buffered route, while the trailing 's' bytes check the refused side.

The test with no buffer should also meet a stream that actually needs one. With size 0, both sources must be refused with "The JPEG decompressor has no read buffer", both must stay at position 0, and the decompressor must hold no stream afterwards. Once the size is 16, both must decode to a width of 8. For the buffered source that means an image read 16 bytes at a time, which the memory stream does not really show.

The cut stream in the size loop matters most for the smallest buffers. When the data runs out, the codec still has to receive an end-of-image marker of two bytes, which is more than a 1-byte buffer holds. The comment there already promises this, and the new check makes that promise on the buffered route for each size in the list. I give the shortened data a name so that both calls decode identical bytes.

The decompressor itself needs no change, and I expect these checks to hold as it stands, because its header promises the same behaviour on both routes. What still has to be confirmed by running them is the combination of the smallest buffers with a cut stream, since that is where buffered refilling has the least room. If one of them failed, it would be a fault in the decompressor worth knowing about, not a reason to loosen the test.

@@ -46,6 +46,16 @@
   int64_t fail_after_;
   bool seekable_;
 };
+
+// Decodes bytes through the read buffer into a BMP file. (A memory stream
+// would be read in place and leave the buffer out.)
+std::string BufferedToBmp(TJPEGStreamDecompressor& d, const std::string& bytes,
+                          TJPEGOutputType type) {
+  TProbeStream in(bytes);
+  TMemoryStream out;
+  d.ConvertToDIB(in, out, type);
+  return StreamBytes(out);
+}
 
 std::string Decode24(TJPEGStreamDecompressor& d, TStream& in) {
   TMemoryStream out;
@@ -86,19 +96,25 @@
   TProbeDecompressor d(nullptr);
   std::vector<std::string> warnings;
   d.OnWarning = [&](const char* w) { warnings.emplace_back(w); };
-  Bmp bmp = ParseBmp(ConvertToBmp(d, full.substr(0, full.size() * 2 / 3), jp24bit));
-  EXPECT_EQ(bmp.info.biWidth, 48);
-  EXPECT_EQ(bmp.info.biHeight, 40);
-  EXPECT_EQ(warnings, std::vector<std::string>{"Premature end of JPEG file"});
-  EXPECT_GE(d.GetWarnings(), 2);  // the cut data segment is counted too
-}
-
-TEST(DecodeStream, EmbeddedJpegAtOffset100) {
-  const std::string jpeg = CJpeg(Ppm(20, 12));
-  const std::string data = std::string(100, 'p') + jpeg + std::string(5000, 's');
-  TProbeDecompressor d(nullptr);
-  TMemoryStream in;
-  FillStream(in, data);
+  const std::string cut = full.substr(0, full.size() * 2 / 3);
+  TMemoryStream memory;
+  FillStream(memory, cut);
+  TProbeStream buffered(cut);
+  for (TStream* in : std::vector<TStream*>{&memory, &buffered}) {
+    SCOPED_TRACE(in == &memory ? "read in place" : "buffered");
+    warnings.clear();
+    Bmp bmp = ParseBmp(Decode24(d, *in));
+    EXPECT_EQ(bmp.info.biWidth, 48);
+    EXPECT_EQ(bmp.info.biHeight, 40);
+    EXPECT_EQ(warnings, std::vector<std::string>{"Premature end of JPEG file"});
+    EXPECT_GE(d.GetWarnings(), 2);  // the cut data segment is counted too
+  }
+}
+
+// Decodes jpeg out of in, which holds it at offset 100 with other bytes
+// after it.
+void CheckEmbeddedAt100(TStream& in, const std::string& jpeg) {
+  TProbeDecompressor d(nullptr);
   in.SetPosition(100);
   Bmp ours = ParseBmp(Decode24(d, in));
   Bmp alone = ParseBmp(ConvertToBmp(d, jpeg, jp24bit));
@@ -120,6 +136,21 @@
   ConvertToBmp(d, jpeg, jp24bit);
   EXPECT_NO_THROW(d.SetBufSize(1000));
   EXPECT_EQ(d.BufSize(), 1000);
+  BufferedToBmp(d, jpeg, jp24bit);
+  EXPECT_NO_THROW(d.SetBufSize(4096));
+  EXPECT_EQ(d.BufSize(), 4096);
+}
+
+TEST(DecodeStream, EmbeddedJpegAtOffset100) {
+  const std::string jpeg = CJpeg(Ppm(20, 12));
+  const std::string data = std::string(100, 'p') + jpeg + std::string(5000, 's');
+  TMemoryStream memory;
+  FillStream(memory, data);
+  TProbeStream buffered(data);
+  for (TStream* in : std::vector<TStream*>{&memory, &buffered}) {
+    SCOPED_TRACE(in == &memory ? "read in place" : "buffered");
+    CheckEmbeddedAt100(*in, jpeg);
+  }
 }
 
 // What a decode leaves its caller to see: the rows, the stream's position
@@ -267,9 +298,12 @@
     small.OnWarning = [](const char*) {};
     small.SetBufSize(size);
     EXPECT_EQ(ConvertToBmp(small, jpeg, jp8bit), expected) << size;
+    EXPECT_EQ(BufferedToBmp(small, jpeg, jp8bit), expected) << size;
     // A cut stream, even with a 1-byte buffer, still gets its end-of-image
     // marker.
-    EXPECT_NO_THROW(ConvertToBmp(small, baseline.substr(0, baseline.size() - 40), jp24bit)) << size;
+    const std::string cut = baseline.substr(0, baseline.size() - 40);
+    EXPECT_NO_THROW(ConvertToBmp(small, cut, jp24bit)) << size;
+    EXPECT_NO_THROW(BufferedToBmp(small, cut, jp24bit)) << size;
   }
 }
 
@@ -277,19 +311,25 @@
   TProbeDecompressor d(nullptr);
   EXPECT_THROW(d.SetBufSize(0), EOutOfMemory);
   EXPECT_EQ(d.BufSize(), 0);
-  TMemoryStream in;
-  FillStream(in, CJpeg(Ppm(8, 8)));
-  try {
-    Decode24(d, in);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "The JPEG decompressor has no read buffer");
-  }
-  EXPECT_EQ(in.Position(), 0);
-  EXPECT_EQ(d.Stream(), nullptr);
+  const std::string jpeg = CJpeg(Ppm(8, 8));
+  TMemoryStream memory;
+  FillStream(memory, jpeg);
+  TProbeStream buffered(jpeg);
+  for (TStream* in : std::vector<TStream*>{&memory, &buffered}) {
+    SCOPED_TRACE(in == &memory ? "read in place" : "buffered");
+    try {
+      Decode24(d, *in);
+      FAIL();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "The JPEG decompressor has no read buffer");
+    }
+    EXPECT_EQ(in->Position(), 0);
+    EXPECT_EQ(d.Stream(), nullptr);
+  }
   EXPECT_THROW(d.SetBufSize(-5), EOutOfMemory);
   d.SetBufSize(16);
-  EXPECT_EQ(ParseBmp(Decode24(d, in)).info.biWidth, 8);
+  EXPECT_EQ(ParseBmp(Decode24(d, memory)).info.biWidth, 8);
+  EXPECT_EQ(ParseBmp(Decode24(d, buffered)).info.biWidth, 8);
 }
 
 TEST(DecodeStream, LongSkipsSeekInsteadOfReading) {
